When the SVG sketch of a product cannot be completed, the error gives the bare reason and does not say which sketch failed. It should name the product's title along with the reason. A failure while the sketch is drawn or its bytes are collected should also release the drawing surface, and the caller should still get the original exception, so that long reports fail cleanly and understandably.

sketch_svg makes its surface with tgui_cairo_svg, draws on it and passes it to tgui_cairo_finish_into, which fills a std::string through the append callback. If that call returns a nonzero value, the contents of reason become the whole UserError message. UserError is meant to say what was wrong and where, but here the "where" is missing. A report embeds this sketch among other content, so a lone reason does not tell the user which part failed.

Two weaknesses concern exceptions. The surface is a raw pointer, so if sketch.draw throws, nothing in sketch_svg destroys it. The append callback also lets an exception from std::string::append, typically std::bad_alloc, leave through a function whose contract is a return code. The interface says that a writer returns 0 if it has taken the bytes, and that any other result makes the call answer -1. Whether the library cleans up correctly when an exception passes through it instead would still have to be checked, and I do not want to depend on that.

The Surface alias already exists for exactly this ownership, so I use it here and call release() only when handing the surface to tgui_cairo_finish_into, which destroys it on success and on failure. Keeping the unique_ptr as owner after that call would destroy the surface twice. For the callback, simply returning -1 would be shorter, but running out of memory would then reach the caller as a UserError, which the program treats as something the user asked for wrongly. I therefore keep the exception in a std::exception_ptr beside the bytes and rethrow it once the library has returned. That check has to come before the check of the result, because the result is nonzero in that case too.

Take a source whose title.text is "ABC-125" and a library that answers -1 with "out of memory". Today the message is just "out of memory"; with the new lines it is: the sketch of "ABC-125" cannot be made: out of memory. The exception type stays UserError. The quotation marks keep the message readable if the title is empty or ends in a blank. If instead the string cannot grow inside append, std::bad_alloc currently unwinds through tgui_cairo_finish_into; afterwards append returns -1, the library finishes normally, and sketch_svg throws that same std::bad_alloc.

An empty sketch still returns an empty string before any surface exists, and a null surface still means std::bad_alloc. On success the caller receives the collected bytes as before, moved out of the struct that now holds them. A test should pin down that a failed completion gives a UserError containing both the title and the library's reason, and that an exception thrown while collecting the bytes arrives with its own type. A run under a leak checker with a drawing that throws would cover the surface.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "drawing/picture.h"
@@ -64,10 +66,21 @@
   int width_ = 0, height_ = 0;
 };
 
-// The tavdcairo write callback appends each chunk to the std::string given as the closure and
-// returns 0.
-std::int32_t append(void* bytes, const void* data, std::size_t length) {
-  static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), length);
+struct Written {
+  std::string bytes;
+  std::exception_ptr failure;  // why the bytes could not be taken; null if they were
+};
+
+// The tavdcairo write callback appends each chunk to the Written given as the closure and returns
+// 0. No exception may pass through the library: it is kept in the closure, and the answer is -1.
+std::int32_t append(void* closure, const void* data, std::size_t length) {
+  Written& written = *static_cast<Written*>(closure);
+  try {
+    written.bytes.append(static_cast<const char*>(data), length);
+  } catch (...) {
+    written.failure = std::current_exception();
+    return -1;
+  }
   return 0;
 }
 
@@ -101,14 +114,17 @@
 std::string sketch_svg(const DrawingSource& source) {
   const Sketch sketch(source);
   if (sketch.is_empty()) return {};
-  tgui_surface* const surface = tgui_cairo_svg("", sketch.width(), sketch.height());
-  if (surface == nullptr) throw std::bad_alloc();
-  sketch.draw(surface);
-  std::string bytes;
+  Surface surface(tgui_cairo_svg("", sketch.width(), sketch.height()), tgui_surface_destroy);
+  if (!surface) throw std::bad_alloc();
+  sketch.draw(surface.get());
+  Written written;
   char reason[300] = {};
-  // The reason buffer is filled by tgui_cairo_finish_into and becomes the UserError's message.
-  if (tgui_cairo_finish_into(surface, append, &bytes, reason, sizeof reason) != 0) throw UserError(reason);
-  return bytes;
+  // tgui_cairo_finish_into destroys the surface in any case, and fills the reason if it fails.
+  const std::int32_t result =
+      tgui_cairo_finish_into(surface.release(), append, &written, reason, sizeof reason);
+  if (written.failure) std::rethrow_exception(written.failure);
+  if (result != 0) throw UserError("the sketch of \"" + source.title.text + "\" cannot be made: " + reason);
+  return std::move(written.bytes);
 }
 
 }  // namespace tavdhost
